When a child is started with its standard output and standard error going to the same regular file, the two streams overwrite each other, because each writes from the start of the file. The file should hold the output of both streams in the order written, also when the two paths spell its name differently. Starts with two different files, or with null paths, should behave as they do today.

Today the child handles the two output paths independently. If `stdout_path` is set, it goes to `OpenOnto` with `O_WRONLY | O_CREAT | O_TRUNC` for descriptor 1. The same then happens with `stderr_path` for descriptor 2. Nothing compares the two, so a file named by both paths is opened twice. Descriptors 1 and 2 then refer to separate open file descriptions, and each has its own offset starting at 0.

Suppose both paths are `run.log`, and the child writes `started\n` to descriptor 1 and then `warn\n` to descriptor 2. The second write lands at offset 0 and replaces the first five bytes, so the file ends up with 8 bytes, `warn\n` followed by `ed\n`. With one shared offset it holds 13 bytes, `started\n` followed by `warn\n`. That is what a shell user gets from redirecting standard error to standard output, and it is the only useful meaning of naming one file twice.

I want to open both paths as now, then compare the two descriptors with `fstat` and, if device and inode match, `dup2` descriptor 1 onto 2. Comparing the path strings would be shorter, but it misses `run.log` against `./run.log`, as well as symbolic and hard links. Adding `O_APPEND` to both opens would also stop the overwriting, but it would change how every child with output files writes, including children that seek in their output. The second open still truncates, which is harmless here: the program has not been executed yet, so the child has written nothing to the file. This code runs between fork and exec, where allocation and locks are off limits, and `fstat` and `dup2` are both async-signal-safe.

The sharing should apply only when both paths are given. With a null path, that stream stays the caller's, and I do not want to tie the other one to it. process.cc passes null for both, so it gets neither an open nor a comparison. children.cc passes two paths; whether they are ever equal there still has to be checked. I also limit the sharing to regular files, since the offset problem belongs to them and devices or pipes can keep their two separate opens. For `out.log` and `err.log` the inodes differ, so descriptor 2 keeps its own open file. A failing `fstat` or `dup2` goes through `fail()`, just as a failing open does.

A test should start a child that writes alternately to both streams with the same path twice, and expect the complete text in order. A second case should use two spellings of one file, and a third should use two distinct files and expect each to hold only its own stream. It is also worth starting with old content in the shared file, to pin down that it is still truncated.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
   bool ok = ::dup2(fd, target) == target;
   ::close(fd);
   return ok;
+}
+
+// Puts the output files on descriptors 1 and 2; a null path leaves its
+// descriptor alone.  When both paths lead to the same regular file, the two
+// descriptors share one open file and so one offset: with an offset each,
+// the streams would overwrite each other.  The files are compared, not the
+// paths, since one file can have several names.  False on failure.
+bool OpenOutputs(const char* stdout_path, const char* stderr_path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (stdout_path && !OpenOnto(stdout_path, kFlags, 1)) return false;
+  if (stderr_path && !OpenOnto(stderr_path, kFlags, 2)) return false;
+  if (!stdout_path || !stderr_path) return true;
+  struct stat out_info, err_info;
+  if (::fstat(1, &out_info) != 0 || ::fstat(2, &err_info) != 0) return false;
+  bool same = S_ISREG(out_info.st_mode) && out_info.st_dev == err_info.st_dev &&
+              out_info.st_ino == err_info.st_ino;
+  return !same || ::dup2(1, 2) == 2;
 }
 
 // Closes every descriptor from 3 on but `keep`.
@@ -73,8 +91,7 @@
     if (::getppid() != parent) ::_exit(127);
   }
   if (!OpenOnto("/dev/null", O_RDONLY, 0)) fail();
-  if (stdout_path && !OpenOnto(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1)) fail();
-  if (stderr_path && !OpenOnto(stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2)) fail();
+  if (!OpenOutputs(stdout_path, stderr_path)) fail();
   CloseOthers(report);
   sigset_t empty;
   sigemptyset(&empty);
